Live trawl blocks can reach a window in the wrong order, or not at all. When one receiver runs its own message loop while handling a block, a new sample notice sends the next block to all windows at once, so a window still due the earlier block gets it late. And when there is no memory for a sample's block, that sample is skipped for good. Each window should get a collection's samples oldest first and without gaps. Blocks may wait until the busy receiver returns, and a sample that found no memory should go out with the collection's next notice.

After the program's first live block, which is the full block, the live service promises each window a simple sequence: one block per new sample, each holding the previous and the new sample, oldest first. I see two ways in which the present code breaks that promise, and both leave a window with a sequence that does not join up.

The first is re-entrancy. `ServiceProc` calls `OnSample` directly for every sample notice, and `OnSample` sends its blocks with `SendMessage`, which goes to the program's top-level windows one after another. If the first window runs a message loop inside its handler, for instance a message box, the next notice is dispatched in that loop and `OnSample` runs again while the outer send is only halfway through the windows.

Take two windows and a collection whose `last_seq` is 4. Sample 5 arrives, `last_seq` becomes 5, and the block of samples 4 and 5 goes to the first window, which starts its loop. Sample 6 is stored and its notice is handled there. The nested `OnSample` reads what lies after 5, finds sample 6, and sends the block of 5 and 6 to both windows. Only when the first window returns does the second one get the block of 4 and 5. It has seen 6 before 5.

The existing check on `smp.seq <= f->second.state.last_seq` does not help here. It stops the outer loop from sending a sample that a nested call has already sent, so nothing is duplicated, but it cannot reorder a broadcast that is already under way. The full block sent through `Deliver(h, true)` has the same exposure: a nested notice can put a pair block in front of it for a window that has not had its turn.

The second fault is in the loop over `fresh`. The accumulator is advanced, `PairBlock` is called, and then `last_seq`, `last_time` and `last_values` are moved on whatever `PairBlock` answered. Only the final `if (h)` looks at the handle. When there is no memory the sample counts as sent, although no window ever gets it.

With numbers: a counter's accumulated value is 40 at sample 4, sample 5 takes it to 50 and sample 6 to 70. If the block for sample 5 cannot be allocated, the state still moves to 50. The next block then holds 50 and 70 with a step of 20. A window that last saw 40 gets no row for sample 5 and never learns of the step of 10.

For the ordering I want one sender at a time. `OnSample` becomes the place that takes a notice: it puts the collection id into a `waiting` list and, if a `delivering` flag says that an outer call is already sending, returns at once. Otherwise it sets the flag and works through the list until it is empty. The sending itself moves to `SendNew`, which is the old body under a new name. In the example, the notice for sample 6 only leaves its id behind, the second window gets the block of 4 and 5, and then both windows get the block of 5 and 6.

I considered posting the notice back to the service window instead of keeping a list. That does not work, because the receiver's own loop would pick the posted message up again straight away, and it would either spin or deliver too early. Keeping the blocks themselves in a queue is also worse: it holds global memory while a receiver is busy, whereas the samples are already in the store and can be read when their turn comes. An id is all that needs remembering.

The id has to leave `waiting` before `SendNew` runs, not after it. A notice for the same collection during its own delivery must be able to queue the id again, since the samples in `fresh` were read before that notice arrived. Each id is held once, which is enough because `SendNew` reads everything after `last_seq`. Ids that are not followed are refused before they are queued, as they are ignored today, so the list cannot grow past the number of followed collections. The loop ends by itself as well: a collection with nothing new sends nothing, and then no receiver runs that could cause further notices.

For the memory case the state must change only once the block exists. `PairBlock` needs the new values and steps, so `Add` has to run first, and `Add` changes the accumulator. I therefore run it on a copy and move the copy back after `PairBlock` has answered a handle. A collection has at most 31 statistics, so one copy per sample costs little. If the handle is null, `SendNew` returns with the accumulator, `last_seq`, `last_time` and `last_values` as they were.

Returning there, rather than going on to the next sample, matters. Sending sample 6 after failing on 5 would bring the gap back. With the state left at sample 4, the next notice reads 5 and 6 again and sends 40 to 50 with a step of 10, then 50 to 70 with a step of 20. The price is that the retry depends on another notice for that collection. I accept that, because an immediate retry while memory is short would probably just fail again.

There is one visible consequence of the ordering rule: while a receiver sits in its own loop, no window gets further live blocks, from this collection or any other. They follow as soon as the receiver returns. I think that is the right trade, since nothing is lost and the blocks then come in order. The names, the message and the layout of the blocks stay as they are.

`Reset` needs care because it can be called from inside a delivery. It should clear `waiting` along with `followed`, but it must leave `delivering` alone: the `OnSample` that set the flag is still on the stack and clears it itself. Clearing it early would let a nested notice start a second sender. After a reset in the middle of a delivery, the lookup in `SendNew` finds no entry and the outer loop finds an empty list, so everything unwinds. The lookup per sample stays for the same reason, and also because a receiver may fetch the collection again and so replace its entry.

A test for the ordering should create two top-level windows, let the first one store another sample and send the sample notice from inside its live handler, and record the sample times each window gets. Both must see them ascending, with every sample once. It is worth repeating this with a second followed collection as the source of the nested notice, and with the nested notice arriving during the full block. A further case should call `Reset` inside the handler and then check that a newly followed collection still gets its blocks.

The memory case needs an allocation that fails on demand, and whether the platform layer offers a way to do that still has to be checked. Given one, the test should fail the block of one sample, add another, send the notice again and expect two blocks. The first must start from the last delivered sample, and the steps must add up to the difference between the accumulated values.

@@ -5,10 +5,16 @@
 // program's top-level windows as "wm_TRAWLData_Live" (wParam = the handle).
 // The program's first live block is the full block and becomes the
 // program's (the receiver frees it); each later one holds the previous and
-// the new sample and is freed here when SendMessage returns. The live
-// message's name is kept local: a broadcast of it from another program is
-// dropped (platform/win/ipc.h). iTrawlGetData starts it (trawlapi.cpp).
+// the new sample and is freed here when SendMessage returns. Every window
+// gets a collection's blocks in the order of the samples: a receiver may
+// run a loop of its own, so a notice heard while a block is being sent
+// waits until the windows have had it. A sample whose block finds no memory
+// stays undelivered and goes out with the collection's next notice. The
+// live message's name is kept local: a broadcast of it from another program
+// is dropped (platform/win/ipc.h). iTrawlGetData starts it (trawlapi.cpp).
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "include/trawlapi.h"
 #include "platform/win/atom.h"
@@ -30,6 +36,10 @@
 struct Service {
   HWND window{};
   bool first_sent = false;
+  // Set while OnSample sends blocks; the collections whose notices it has
+  // still to handle, each once, in the order heard.
+  bool delivering = false;
+  std::vector<DWORD> waiting;
   std::map<DWORD, Followed> followed;
 };
 Service& S() {
@@ -75,10 +85,12 @@
   if (!program_owns) vFreeMem(h, __FILE__, __LINE__);
 }
 
-void OnSample(DWORD id) {
+// Sends the blocks of the collection's samples not yet delivered. Only
+// OnSample calls it, and never while another call is still sending.
+void SendNew(DWORD id) {
   Service& s = S();
   auto it = s.followed.find(id);
-  if (it == s.followed.end()) return;  // not fetched here
+  if (it == s.followed.end()) return;  // forgotten since the notice
   Store store;
   if (store.Open(StorePath()) != TR_OK) return;
   if (!s.first_sent) {
@@ -101,8 +113,9 @@
     Deliver(h, true);
     return;
   }
-  // Each new sample in its own block. The samples are read first: a
-  // receiver may run a loop of its own while it handles the message.
+  // Each new sample in its own block. The samples are read first, and the
+  // collection is looked up again for each: a receiver may fetch it anew
+  // while it handles the message.
   std::vector<Sample> fresh;
   store.ForEachSample(id, it->second.state.last_seq, [&](const Sample& smp) {
     fresh.push_back(smp);
@@ -114,13 +127,38 @@
     const std::size_t n = BlockStats(f->second.coll);
     std::vector<float> values(n);
     std::vector<DWORD> steps(n);
-    f->second.acc.Add(smp, values, steps);
+    // The running state moves on only with a block to send: without memory
+    // this sample and those behind it are left for the next notice.
+    Accumulator acc = f->second.acc;
+    acc.Add(smp, values, steps);
     HGLOBAL h = PairBlock(f->second, values, steps, smp.time);
+    if (!h) return;
+    f->second.acc = std::move(acc);
     f->second.state.last_seq = smp.seq;
     f->second.state.last_time = smp.time;
     f->second.state.last_values = std::move(values);
-    if (h) Deliver(h, false);
-  }
+    Deliver(h, false);
+  }
+}
+
+// Takes a notice. SendMessage reaches the windows one after another, so a
+// notice that a receiver's own loop brings in here must not send at once:
+// the windows behind that receiver would get the newer block first. It is
+// put in the list, and the call that is sending handles it afterwards.
+void OnSample(DWORD id) {
+  Service& s = S();
+  if (!s.followed.contains(id)) return;  // not fetched here
+  if (std::find(s.waiting.begin(), s.waiting.end(), id) == s.waiting.end()) s.waiting.push_back(id);
+  if (s.delivering) return;
+  s.delivering = true;
+  while (!s.waiting.empty()) {
+    // Out of the list first: a notice for the same collection during its
+    // own delivery announces a sample that SendNew has not read.
+    const DWORD next = s.waiting.front();
+    s.waiting.erase(s.waiting.begin());
+    SendNew(next);
+  }
+  s.delivering = false;
 }
 
 LRESULT ServiceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,6 +196,9 @@
   s.window = HWND{};
   s.first_sent = false;
   s.followed.clear();
+  // `delivering` stays: when a receiver calls this, the OnSample that is
+  // still sending ends by itself and clears it.
+  s.waiting.clear();
 }
 
 void Follow(const Collection& c, Accumulator acc, const BuildState& state) {
